Several checks in the vCard tests cannot fail when the thing they guard is broken. A missing sample or reference photo compares equal to nothing. The folding test accepts a bare line feed as a line and looks at version 4.0 only. The round trip does not notice a card that states the wrong version or a property the reader left out. The stand-in test looks for the company's mobile under a single spelling of its parameters. Make each of these cases fail when it should, without loosening any existing check, so that a green run means something.

These tests have one weakness in common: in certain broken situations they compare nothing with nothing, or they look at a narrower thing than their comments promise. None of this shows while the program and the samples are in order. It matters on the day something breaks, because the test that ought to report the fault stays green.

The reference photo is the first case. `sampleBytes` returns an empty `QByteArray` when a file is missing, and `photo.jpg` is what the photo tests measure against. If that file is absent from a checkout, the expected value is empty, and a reader that loses a photo matches it exactly. The entry used for the round trip also takes its photo from there, so an empty photo would be written, read back as empty and declared equal.

I check the photo once, in `initTestCase`, instead of repeating a guard in every test that uses it. Qt Test runs that slot before the others, and a failure there stops the test functions from running, which is right when the reference itself is unusable. I use `io::looksLikeImage` and not a plain emptiness test, because it also rejects a file that exists but is not a picture. `Record.h` already declares it, so no new include is needed.

The comparison of reading in pieces with reading as a whole has the same hole. Take a sample row whose file is missing: `bytes` is empty, `decodeFile` reports that the input is unusable, and `readContactFile` probably reports the same over an empty buffer. The error lists are then equal and the row passes without having read any card. With the new lines, `QVERIFY2(!bytes.isEmpty(), ...)` fails before anything is decoded. The rows written out in the code all hold bytes, so the guard affects missing samples only.

The folding test states that every line ends in CR LF, but its condition is `line.isEmpty() || line.endsWith('\r')`. The first half is there for the empty piece that `split('\n')` yields after the final line feed. It excuses an empty piece at any position, though, and an empty piece in the middle is a line feed with no CR before it.

As an example, suppose the output contained `VERSION:4.0\r\n\nN:x\r\n`. The split gives `VERSION:4.0\r`, an empty piece, `N:x\r` and a final empty piece. Under the present lines the second piece passes because it is empty, its chop removes nothing, and its size of 0 is within 75. Under the new lines the final line feed is taken off before the split, so the only empty piece left is the faulty one, and `line.endsWith('\r')` is false for it. The test fails where it should.

Taking off that last byte is safe because the check just above requires the output to end in `END:VCARD\r\n`. I prefer this to tracking the index of the last piece inside the loop: every piece becomes a real line, the condition says exactly what the comment says, and the chop can remove one byte unconditionally.

The same test counts folds but never checks that folding preserves the text. I add a check that removes each CR LF followed by a space and then looks for the long note as one run. The note is 300 characters of two octets each, so 600 octets have to come back together. A writer that dropped or doubled a character at a fold would still keep lines short and valid as UTF-8, and the present loop would accept it. The round trip would probably catch this too, but it relies on the reader being right, whereas this check looks at the bytes alone.

The folding test also writes version 4.0 only. The writer's declaration promises CR LF and 75 octets without distinguishing versions, so I run the test for both. The round trip already has rows for the two versions, and I move them into a small helper, `addWrittenVersions`, so that both tests take the same list. The helper adds a second column, `number`, with the version text that a card of that row has to state.

The round trip needs that column. At present it passes `version` to the writer and then compares contents only. If the writer ignored the argument and always produced 4.0, the row for 3.0 would parse without errors, give equal entries and pass. With the new lines, `card.version` is `4.0` while `number` is `3.0`, and the comparison fails. For correct output both are `3.0` and nothing changes.

The round trip also says openly that warnings are not compared. The reader treats a property that it cannot read as a loss to the card and not as an error, so `parsed.errors` can be empty although the writer produced something unreadable. If the same value also arrives by another property, the contents still match. I therefore require `card.problems` to be empty and compare `warnings` along with the other members. The entries written carry no warnings, so any that come back are a fault, and the comment that excluded them has to change.

In the stand-in test, the company's mobile is checked by the absence of `firma.TEL;TYPE=WORK,CELL`. A negative check on an exact spelling is fragile: if the writer began to put `CELL` before `WORK`, the number 999 could appear in the card and the check would still hold. I keep that line and add one that asks whether any TEL of the `firma` group ends in the number, whatever its parameters are. I do not search the whole card for 999, because the company's own column probably travels in an extension property and would match legitimately.

An absence convinces only when the same question can also be answered with yes. So I ask it for 111, which the test already expects as a stand-in, and then remove the contact's `MOBIL` and require 999 to appear. That follows from the writer's declared rule that the company's phones stand in where the contact has none of its own. It also pins down the reason for the absence: the contact's mobile wins, as opposed to the company's mobile never being written at all.

All of this stays within the tests, and the existing checks remain at least as strict. I leave the decoder helper that prints errors but keeps the entries as it is, since whether those samples should all decode without errors still has to be checked separately. The one expectation that rests on the reader's contract more than on an existing check is that the writer's own cards produce no problems or warnings. If that ever fails, it points to a real fault between the writer and the reader.

@@ -57,12 +57,40 @@
     return e;
 }
 
+// The versions the writer knows, as rows for the tests of its output, each with the number that a
+// card of that version must state.
+void addWrittenVersions() {
+    QTest::addColumn<io::VCardVersion>("version");
+    QTest::addColumn<QString>("number");
+    QTest::newRow("4.0") << io::VCardVersion::V4 << QStringLiteral("4.0");
+    QTest::newRow("3.0") << io::VCardVersion::V3 << QStringLiteral("3.0");
+}
+
+// Whether the card written for the entry has a TEL property in the company's group with that
+// number, whatever parameters stand between the name and the value.
+bool companyPhoneStandsIn(const Entry &entry, const QByteArray &number) {
+    const QByteArray ending = ":" + number + "\r";
+    const QList<QByteArray> lines = io::writeVCards({entry}, io::VCardVersion::V3).split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("firma.TEL") && line.endsWith(ending))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestVCard : public QObject {
     Q_OBJECT
 
   private slots:
+    // Several tests compare photos with this file, and sampleBytes gives nothing for a missing
+    // one. An empty reference would equal every photo that got lost, so it is checked first.
+    void initTestCase() {
+        QVERIFY2(io::looksLikeImage(sampleBytes(QStringLiteral("photo.jpg"))),
+                 "the reference photo.jpg is missing or is not a picture");
+    }
+
     // Each row gives a sample file, the index of the card in that file, a column name and the
     // value expected there. A null QString asserts that the column comes out empty.
     void samplesGiveTheirValues_data() {
@@ -386,6 +414,8 @@
     // same.
     void aFileReadInPiecesReadsAsAWhole() {
         QFETCH(QByteArray, bytes);
+        // A missing sample would give the same error both ways and pass without reading a card.
+        QVERIFY2(!bytes.isEmpty(), "the sample is missing or empty");
         const io::DecodedFile whole = io::decodeFile(bytes);
         // One-byte pieces split every CRLF and every multi-byte character, 5 is an odd size that
         // lands inside tokens, and 64 is a larger size.
@@ -459,13 +489,11 @@
     }
 
     void writtenCardsReadBackTheSame_data() {
-        // Only versions 4.0 and 3.0 are written and read back here.
-        QTest::addColumn<io::VCardVersion>("version");
-        QTest::newRow("4.0") << io::VCardVersion::V4;
-        QTest::newRow("3.0") << io::VCardVersion::V3;
+        addWrittenVersions();
     }
     void writtenCardsReadBackTheSame() {
         QFETCH(io::VCardVersion, version);
+        QFETCH(QString, number);
         Entry sparse; // only the second phone and e-mail: their columns must not shift
         sparse.contact[QStringLiteral("PRIJMENI")] = QStringLiteral("Řehoř");
         sparse.contact[QStringLiteral("TELEFON2")] = QStringLiteral("+420 2");
@@ -487,30 +515,47 @@
         const QByteArray bytes = io::writeVCards(entries, version);
         const io::VCardParseResult parsed = io::parseVCards(bytes);
         QCOMPARE(parsed.errors, QStringList());
+        // Each card states the version that was asked for. A property the reader had to leave out
+        // is no error of the file, so the cards' own problems are checked as well.
+        for (const io::VCard &card : parsed.cards) {
+            QCOMPARE(card.version, number);
+            QCOMPARE(card.problems, QStringList());
+        }
         const QList<Entry> back = io::entriesFromVCards(parsed.cards);
-        // Cards come back in the order written, so entries can be compared by index. Warnings are
-        // not compared.
+        // Cards come back in the order written, so entries can be compared by index. The entries
+        // written have no warnings, so none may come back.
         QCOMPARE(back.size(), entries.size());
         for (int i = 0; i < entries.size(); ++i) {
             QCOMPARE(back[i].contact, entries[i].contact);
             QCOMPARE(back[i].company, entries[i].company);
             QCOMPARE(back[i].photo, entries[i].photo);
             QCOMPARE(back[i].companyOnly, entries[i].companyOnly);
+            QCOMPARE(back[i].warnings, entries[i].warnings);
         }
     }
 
     // Checks the writer's output at octet level: every line ends in CRLF, is at most 75 octets
     // without the CR, and breaks only between UTF-8 characters.
+    void linesAreFoldedAt75OctetsWithinCharacters_data() {
+        // The line rules are the same for both versions.
+        addWrittenVersions();
+    }
     void linesAreFoldedAt75OctetsWithinCharacters() {
-        const QByteArray bytes = io::writeVCards({fullEntry()}, io::VCardVersion::V4);
+        QFETCH(io::VCardVersion, version);
+        const QByteArray bytes = io::writeVCards({fullEntry()}, version);
         QVERIFY(bytes.endsWith("END:VCARD\r\n"));
-        // The bytes end in a newline, so the last piece of the split is empty; the empty-line test
-        // below lets it through.
-        const QList<QByteArray> lines = bytes.split('\n');
+        // With the folds taken out, the long note stands in one run again: no character was lost,
+        // doubled or parted at a fold.
+        QByteArray unfolded = bytes;
+        unfolded.replace("\r\n ", "");
+        QVERIFY(unfolded.contains(QString(300, QChar(0x17E)).toUtf8()));
+        // Without the final line feed each piece of the split is a line. An empty piece is then a
+        // line feed that has no CR before it, and fails below.
+        const QList<QByteArray> lines = bytes.chopped(1).split('\n');
         int folded = 0;
         for (QByteArray line : lines) {
-            QVERIFY(line.isEmpty() || line.endsWith('\r'));
-            line.chop(line.endsWith('\r') ? 1 : 0);
+            QVERIFY2(line.endsWith('\r'), "a line ends without a CR");
+            line.chop(1);
             QVERIFY2(line.size() <= 75, line.constData());
             // Decoding and re-encoding changes the bytes only if the line ends inside a multi-byte
             // sequence or holds invalid UTF-8.
@@ -543,6 +588,13 @@
         QVERIFY(text.contains(u"ORG:Velká\r\n"_qs));
         // Only the surname is set, so the other four N components are empty.
         QVERIFY(text.contains(u"N:Malý;;;;\r\n"_qs));
+        // The company's mobile is absent under any parameters, not only under those named above;
+        // its other phone shows that the search finds a number that is there.
+        QVERIFY(companyPhoneStandsIn(e, "111"));
+        QVERIFY(!companyPhoneStandsIn(e, "999"));
+        // Once the contact has no mobile of its own, the company's stands in.
+        e.contact.remove(QStringLiteral("MOBIL"));
+        QVERIFY(companyPhoneStandsIn(e, "999"));
     }
 };
 
